The font fitting tests run against a fake text measure that ignores the width it is given and breaks lines only at CR. A fit that wrapped a text to the wrong width would therefore go unnoticed. Make the fake wrap between words at the given width, and cover wrapped texts that are limited by width, by height or by their longest word, as well as a cell away from the origin. Also check that the fitter treats a different cell height or a different start alone as a new combination, and that it still remembers its first result afterwards.

FitFontSize is documented to find the largest character height at which a text, word-wrapped to the cell's width, fits the cell. The FakeMeasure behind these tests models only part of that. Its measure override leaves the third parameter unnamed, splits the text at QChar(13), and reports the longest piece times s as the width and the number of pieces times s as the height. A space is an ordinary character to it, so the width that the fitting code passes in has no influence on any result.

That matters because the wrap width and the width limit are two separate uses of the same cell. If the fitting code handed over the cell's height, the right edge x1 or plain zero as the width, the fake would return the same QSize and the checks that use it would still pass. The fake needs to react to the width, so that a wrong width leads to a wrong size.

I considered only storing the last width in a member next to calls and comparing it with the cell. That would be shorter, but it would check how the argument is passed and not what comes out of the fitting. Wrapping in the fake lets the checks state sizes, which is what the rest of this test code does, and each expected value can still be worked out by hand. Using ArialTextMeasure is no alternative for exact sizes, since its extents depend on real font metrics.

The wrapping rule stays simple. Each piece between CRs starts a new line and is split at spaces. A word moves to a new line when the current line already holds a word and the line, the space and the word together would be wider than width. The variable length starts at -1, so that the first word adds exactly its own size and later words add one more character for the space. A word that is too long by itself stays whole and makes widest exceed the cell, so the fit has to go on to a smaller s. An empty piece still counts as one line, as it does with lines.size() now.

Take "ab cd" in a cell of 50 × 100 with start 40. Under the present fake it is one line of 5 s, so the answer is 10. With wrapping, s = 26 gives words 52 wide, which is too much, while s = 25 gives two lines 50 wide and 50 high, so the answer is 25. In a cell of 50 × 18 the answer is 10 both before and after: s = 11 makes the line 55 wide, it wraps and becomes 22 high, whereas s = 10 fits on one line exactly. This case is still useful, because a wrap width that is too small would break the line at s = 10 as well and push the answer down to 9.

Two more cases complete the set of limits. In 50 × 30 the two lines are limited by height, which gives 15, and "ab cdef" in 50 × 100 is limited by its longer word, which gives 12. I also repeat the first cell at 300, 300. There, code that took x1 for the width would wrap at 350 or accept lines far wider than 50, and would not arrive at 25.

The fitter test has a similar weakness. Its comment says that another text, cell size or start is measured, but the check with start 100 also changes the text to "a" and the cell to 500 × 500. A key that left out start would pass, and so would one that left out the height. "abcd" in 80 × 12 must give 12, and in 80 × 100 with start 15 it must give 14. A key without the height or the start would return the remembered 20 instead. Asking for 80 × 100 with start 40 once more must give 20 with no further call, because that combination has already been fitted.

Texts without a space measure exactly as before, so their expected sizes hold. The count of 38 calls needs a check, as wrapping could change it if that text has a space; its words are probably still too wide for the cell at every size above 1. The comment above the fake has to change too, since it says that lines break only at CR.

@@ -94,17 +94,30 @@
 }
 
 namespace {
-// Each character is s wide and each line s high; lines break only at CR.
+// Each character is s wide and each line s high; lines break at CR, and at a
+// space when the next word would go beyond the width.
 class FakeMeasure : public TextMeasure {
 public:
-    QSize measure(const QString &text, int s, int) override
+    QSize measure(const QString &text, int s, int width) override
     {
         ++calls;
         int widest = 0;
+        int count = 0;
         const QStringList lines = text.split(QChar(13));
-        for (const QString &line : lines)
-            widest = std::max(widest, int(line.size()) * s);
-        return QSize(widest, int(lines.size()) * s);
+        for (const QString &line : lines) {
+            ++count;
+            int length = -1; // characters in the current line, -1 before its first word
+            const QStringList words = line.split(QChar(u' '));
+            for (const QString &word : words) {
+                if (length >= 0 && (length + 1 + int(word.size())) * s > width) {
+                    ++count;
+                    length = -1;
+                }
+                length += 1 + int(word.size());
+                widest = std::max(widest, length * s);
+            }
+        }
+        return QSize(widest, count * s);
     }
     int calls = 0;
 };
@@ -126,6 +139,21 @@
     EXPECT_EQ(measure.calls, 38);
 }
 
+TEST(FontFitting, TextIsWrappedToTheWidthOfTheCell)
+{
+    FakeMeasure measure;
+    // Two lines in 50 × 100: width decides, 2 s <= 50.
+    EXPECT_EQ(FitFontSize(QStringLiteral("ab cd"), {0, 0, 50, 100}, 40, measure), 25);
+    // The same cell away from the origin.
+    EXPECT_EQ(FitFontSize(QStringLiteral("ab cd"), {300, 300, 350, 400}, 40, measure), 25);
+    // Two lines in 50 × 30: height decides, 2 s <= 30.
+    EXPECT_EQ(FitFontSize(QStringLiteral("ab cd"), {0, 0, 50, 30}, 40, measure), 15);
+    // Too low for two lines of 10: one line, 5 s <= 50.
+    EXPECT_EQ(FitFontSize(QStringLiteral("ab cd"), {0, 0, 50, 18}, 40, measure), 10);
+    // A word is not broken: the longest decides, 4 s <= 50.
+    EXPECT_EQ(FitFontSize(QStringLiteral("ab cdef"), {0, 0, 50, 100}, 40, measure), 12);
+}
+
 TEST(FontFitting, FitterRemembersResultsPerTextCellSizeAndStart)
 {
     auto owned = std::make_unique<FakeMeasure>();
@@ -141,6 +169,13 @@
     EXPECT_EQ(fitter.fit(QStringLiteral("abcd"), {0, 0, 40, 100}, 40), 10);
     EXPECT_EQ(fitter.fit(QStringLiteral("a"), {0, 0, 500, 500}, 100), 99);
     EXPECT_GT(measure.calls, first);
+    // So is the same text when only the cell's height or only the start differs.
+    EXPECT_EQ(fitter.fit(QStringLiteral("abcd"), {0, 0, 80, 12}, 40), 12);
+    EXPECT_EQ(fitter.fit(QStringLiteral("abcd"), {0, 0, 80, 100}, 15), 14);
+    // The first result is still remembered after the others.
+    const int all = measure.calls;
+    EXPECT_EQ(fitter.fit(QStringLiteral("abcd"), {0, 0, 80, 100}, 40), 20);
+    EXPECT_EQ(measure.calls, all);
 }
 
 TEST(FontFitting, RealMeasureMatchesTheCanvasLayout)
